"Load limits" always opens on the "Limits files (*.toml)" filter, even when the current limits file has another extension and was picked through "All files". The dialog then offers a file that its own list leaves out, so the user has to switch the filter by hand to see it. When there is a current file, the dialog should open on a filter that lists it.

ChooseLimitsFile gives the dialog two name filters, "Limits files (*.toml)" and "All files (*)", and then calls selectFile with `current` when that is not empty. It never says which filter should be active, so Qt starts on the first one. The second filter exists precisely so that a file without the .toml extension can be chosen, and such a file can come back later as `current`. The dialog is then asked to select a file that the active filter excludes.

Take `current` as "/cfg/limits.txt". Today the dialog opens on "Limits files (*.toml)", and limits.txt does not match that pattern, so the list leaves it out. With the new lines, FilterShowing takes the name "limits.txt", finds that "*.toml" does not match, moves on to "*", and returns "All files (*)", which selectNameFilter makes active. For "/cfg/limits.toml" it returns the first filter, which is the one the dialog starts on anyway, so that case looks as it does now.

The shorter way would be to test whether `current` ends in ".toml" and otherwise select "All files (*)". That would write the extension and the second filter's text a second time, and the copies could drift apart once another limits pattern is added. I prefer to keep the filters in one list, hand that list to setNameFilters, and search the same list for the first match. Putting "All files (*)" first would also show the file, but it would clutter the dialog for people whose limits files are ordinary .toml files.

The patterns stand in the parentheses at the end of each filter, separated by spaces, so the helper cuts them out there and passes them to QDir::match. That function ignores case, so "STATION.TOML" stays under the limits filter instead of falling through to "All files (*)". If no filter matched, the helper would return an empty string. This cannot happen with the present list, because "*" matches any name. An empty `current` skips the whole branch, so the dialog still starts on the first filter. I select the filter before calling selectFile, so that changing the filter cannot disturb the selection that was just made. The comment at the top counts the helpers, so it has to mention the new one.

The signature and the returned values stay the same, and the main window's call with `current` needs no change. FilterShowing has internal linkage, so a test has to go through ChooseLimitsFile: a timer can find the open QFileDialog, read selectedNameFilter and reject it. It should pin down "All files (*)" for limits.txt, and the .toml filter for limits.toml, for STATION.TOML and for an empty `current`. Native dialogs probably need a look by hand, since the platform draws them.

@@ -1,7 +1,8 @@
 /*
- * Implements the dialog seam with Qt and adds two helpers. QtFilter turns the pipe-separated
+ * Implements the dialog seam with Qt and adds three helpers. QtFilter turns the pipe-separated
  * filter into Qt's ";;" list, and ChoiceLength measures a choice of files the way kMaxChoiceLength
- * counts it. Each dialog is a modal one built on the stack and run with exec. Cancelling maps to
+ * counts it. FilterShowing, for this file alone, finds the name filter that lists a given file.
+ * Each dialog is a modal one built on the stack and run with exec. Cancelling maps to
  * nullopt, or to false from Confirm.
  */
 #include "file_dialogs.h"
@@ -65,11 +66,33 @@
   return dialog.selectedFiles();
 }
 
+namespace {
+
+// The first of Qt's name filters that lists the file at `path`, or an empty string when none does.
+// Case does not matter: "*.toml" lists "STATION.TOML" too.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : filters) {
+    // The patterns stand in the parentheses at the end of the filter, separated by spaces.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).chopped(1);
+    if (QDir::match(patterns.split(QLatin1Char(' ')), name)) {
+      return filter;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogs::ChooseLimitsFile(QWidget* parent, const QString& current) {
+  const QStringList filters{QStringLiteral("Limits files (*.toml)"), QStringLiteral("All files (*)")};
   QFileDialog dialog(parent, QStringLiteral("Load limits"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("Limits files (*.toml)"), QStringLiteral("All files (*)")});
+  dialog.setNameFilters(filters);
   if (!current.isEmpty()) {
+    // "limits.txt" opens the dialog on "All files (*)", since the first filter would leave it out.
+    dialog.selectNameFilter(FilterShowing(filters, current));
     dialog.selectFile(current);
   }
   // An accepted dialog with no file selected counts as cancelled too.
